emlab_doc_pictures takes a folder and nothing else, so every run builds the bench window and makes the bench pictures, even when only the trace figure's numbers or the department's title lines are needed again. A failure while the pictures are made also keeps both text files from being written. Let the command line name, after the folder, which of `pictures`, `numbers` and `department` to write, in any combination. With only a folder, a run must write all three as it does today. An unknown name must be reported and end the run with status 2 before anything is written.

Today `main` accepts exactly one argument after the program name: `args.size() != 2` prints the usage line and returns 2. The `try` block then does everything in one sequence. It constructs a `PictureBench`, runs `makePictures`, writes `bench-numbers.tex` and finally calls `writeDepartment`. Nobody can ask for one of these results without paying for the others.

The three results do not need each other. `writeTraceFigure` receives a `LabState` that `main` fills with `setStartParameters`, and the trace model behind it is pure computation, so it takes nothing from the `bench` object. `writeDepartment` takes only the folder. Only the pictures need a window, yet the window is constructed first. If building or driving it throws, control goes straight to the `catch`, and neither text file is written, although neither has anything to do with the fault.

I let part names follow the folder and treat an empty list of names as all parts. That keeps the one-argument call meaning what it means now, which matters because the documents' build probably calls the tool that way. Plain words suit the command line better than a set of `--no-...` switches: a caller says what is wanted, and the names can be combined. Splitting the tool into three programs would also work, but it would need changes to the build for very little gain.

The check of the names goes into a small function, `chosenParts`, which returns the parts to write. It prints the offending name and returns an empty list when it meets a name it does not know. An empty result can only mean that, because an empty request is turned into the full list. `main` can therefore fold the case into its existing usage check and return 2. I prefer this to throwing, since the `catch` sets status 1, which stands for a run that failed, while a mistyped name is a usage error like a missing folder. The check also comes before the folder is made, so a typo leaves nothing behind on the disk.

In the `try` block each part gets its own condition, and the sequence stays pictures, numbers, department, whatever order the names are given in. Naming a part twice is harmless, because `contains` only asks whether the name is there. The bench moves inside the condition for the pictures, so in a full run it is now destroyed before the numbers are computed instead of at the end of the block. The numbers do not read it, so their content should not depend on that. A failing picture still stops a full run before the text files, as now; a caller who wants those files regardless can name them.

Take `emlab_doc_pictures out numbers`. Under the present lines `args.size()` is 3, so the run prints the usage line and returns 2. Under the new lines `args.mid(2)` holds `numbers`, `chosenParts` returns it unchanged, no `PictureBench` is constructed, and only `bench-numbers.tex` is written to `out`. With `emlab_doc_pictures out` the size is 2, `args.mid(2)` is empty, and all three parts are selected as before.

With `emlab_doc_pictures out number` the run prints `emlab_doc_pictures: no part is named "number"`, then the usage line, and returns 2. With no argument at all, `args.mid(2)` on a one-element list is empty, so `chosenParts` returns the full list, but `args.size() < 2` still leads to the usage line and status 2. The usage text and the comment at the top of the file both have to show the new arguments.

A test should pin down that a folder alone yields the pictures and both text files, and that `numbers department` yields `bench-numbers.tex` and `department.tex` without any PNG. It should also check that an unknown name next to a valid one returns 2 and does not create the folder. The two text files should have the same content whether they come from a full run or from a run that names them.

@@ -8,7 +8,11 @@
 // pictures of the focusing are the automated student's.) Written into one
 // folder, which the documents' build reads:
 //
-//   emlab_doc_pictures <folder>
+//   emlab_doc_pictures <folder> [pictures|numbers|department ...]
+//
+// Only the parts named after the folder are written, or all three when none
+// is named. The bench window is built for the pictures alone: the numbers and
+// the department's lines can be written again without it.
 //
 // Any error box the bench raises on the way fails the run: a picture of a
 // bench in an unexpected state must not reach the documents.
@@ -147,14 +151,29 @@
     writeTextFile(folder, QStringLiteral("department.tex"), tex);
 }
 
+// The parts of the output to write: those the command line names, or all of
+// them when it names none. A name that is no part is reported, and the list
+// is then empty.
+QStringList chosenParts(const QStringList &named)
+{
+    const QStringList known{QStringLiteral("pictures"), QStringLiteral("numbers"), QStringLiteral("department")};
+    for (const QString &name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "emlab_doc_pictures: no part is named \"%s\"\n", qPrintable(name));
+        return {};
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: emlab_doc_pictures <folder>\n");
+    const QStringList parts = chosenParts(args.mid(2));
+    if (args.size() < 2 || parts.isEmpty()) {
+        std::fprintf(stderr, "usage: emlab_doc_pictures <folder> [pictures|numbers|department ...]\n");
         return 2;
     }
     const QDir folder(args[1]);
@@ -171,16 +190,20 @@
 
     int status = 0;
     try {
-        PictureBench bench([released] { return released; });
-        bench.setFolder(folder);
-        QString numbers = QStringLiteral("%% Written by the build from the bench itself.\n");
-        makePictures(bench);
-        // The parameters the bench starts with and the student leaves as they are.
-        LabState lab;
-        setStartParameters(lab);
-        writeTraceFigure(lab, numbers);
-        writeTextFile(folder, QStringLiteral("bench-numbers.tex"), numbers);
-        writeDepartment(folder);
+        if (parts.contains(QStringLiteral("pictures"))) {
+            PictureBench bench([released] { return released; });
+            bench.setFolder(folder);
+            makePictures(bench);
+        }
+        if (parts.contains(QStringLiteral("numbers"))) {
+            // The parameters the bench starts with and the student leaves as they are.
+            LabState lab;
+            setStartParameters(lab);
+            QString numbers = QStringLiteral("%% Written by the build from the bench itself.\n");
+            writeTraceFigure(lab, numbers);
+            writeTextFile(folder, QStringLiteral("bench-numbers.tex"), numbers);
+        }
+        if (parts.contains(QStringLiteral("department"))) writeDepartment(folder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "emlab_doc_pictures: %s\n", e.what());
         status = 1;
